The clSyncQueue tests lean on the block calls where waiting, waking and status results are concerned. The wake-up table releases a waiting thread through six changes, none of them a one-item call, a blocking pull or push, or a partial pull, and its waiter always asks for a block. The status table passes an item count in every row.

Please cover the one-item and partial forms there too: status results, time-outs, draining, release by deactivation, wake-ups in both directions and ordering between threads. Wake-up failures should name the call concerned, and the data moved should be checked as well.

The queue offers most operations twice, once for a block with a count and once for a single item, and it adds a partial pull that may return less than was asked once the queue is inactive. The declarations show that both forms end in the same inner functions, with a bSingle flag choosing between them. That flag is a branch of its own, and the tests of waiting and status hardly take the one-item side of it.

The clearest gap is FifoWakeTest. Its cases carry an int named lRelease whose meaning lives in a comment, from 0 for TryPull to 5 for PushStatus, and a switch in the test body turns the number into a call. Every call in that switch either passes sizeWaiter items or changes the whole queue. Pull, Push and PullPartial never act as the release, and neither does any one-item call. If one of them failed to signal the condition, this test would not notice.

The waiter has the same limitation. It calls the timed block Push or block Pull with sizeWaiter set to sizeBlock + 1, so a thread asleep for a single slot or a single item is never the one to be woken. Since a pull decides by the room the pusher wants whether to wake it, a want of 1 is worth testing beside a want of more than half the ring.

I could add numbers 6 to 14 to the switch, but that stretches the weakest part of the test: a number, a comment and a switch label would have to agree for each of fifteen cases, and the default label would quietly absorb a mistake. I prefer to let each case hold a function pointer beside its name. Captureless lambdas convert to it, the table reads as a list of calls, and the body only invokes Case.fnRelease. The existing case names stay, so the generated test names that are known today remain valid.

Each release can then check its own result, which the switch ignores. With a sizeBlock of 2 the ring holds 4 items and sizeMoved is 3. For the PullItem case the queue starts full, and the release makes three one-item pulls, leaving room for 1, 2 and then 3 items. A block waiter needs all three, so its push can store only after the last pull. A one-item waiter can store after the first, while the remaining two pulls still find items. The present table has no case that makes room in such steps.

I also want to know that the waiter moved the right data and did more than return true. The ring makes this simple for every case. A pusher's ring starts with Fill(0), which puts the push position at slot 0, and Reset puts it there too, so the waiter's items land in the first slots. A puller's ring is filled from slot 0, by the pushes or by Fill, and a pull does not overwrite the slots. In both directions the waiter's buffer must therefore equal the first sizeWaiter slots once both threads are done. The buffer that receives items starts at -1, so a pull that reports success without copying fails.

The two sides need separate buffers for that. Today the waiter and the release already use different buffers, one vecItems and the other vecOut, but nothing looks at the contents. In the new body vecWaiter and vecRelease are distinct, and which of them starts with numbers depends on who waits.

The status table is simpler. StatusCase gains a last field, bSingle, which defaults to false, so the existing rows keep their meaning. Take the row with an inactive queue of 4 items, a push and a count of 1: it goes through PushStatus with a count and gives status 3 with 4 items left. The same values with bSingle set go through the PushStatus overload without a count, and the expected status is again 3. Eight such rows pair active and inactive queues with success and refusal, for pulls and pushes alike.

The body of that test compares contents only after a successful pull. A push that stored the wrong item would pass as long as the count was right. The queue is new and its capacity is 4, so a stored block begins at the slot numbered sizeFilled and does not wrap. With one pointer to the moved items, either the output buffer or that slot, a single comparison serves both directions.

Time-outs on the pull side need their own test. The header comment promises false after a time-out for Pull and 0 for PullPartial. With 5 items in an active queue, a pull of 6 with 30 ms must return false, and PullPartial for 6 must return 0 even though 5 items are there, because only an inactive queue gives a short block. The output must stay at -1 and the count at 5. After that, pulls with a time-out of 0 must hand over the five items in order, which shows that the failed calls consumed nothing.

For deactivation I use BlockThenRelease with the one-item Push and Pull, because it waits for the hook that runs just before the sleep. For the partial pull I would rather not tie the test to that hook, since I would still have to check that the inner partial function calls it, and a missing call would hang the test. A thread with a 10 s limit and a pause of 50 ms before SetActive(false) gives the same answer whether or not the puller is already asleep: 3 items taken, and the fourth slot still -1. A lost wake-up ends in a time-out and a result of 0, which fails.

An inactive queue must still drain through the one-item forms. With the items 1 to 5 left, Pull, timed Pull and TryPull should return 1, 2 and 3, and a partial pull for 6 should give the remaining 2. On the empty inactive queue a one-item Pull with a limit of 10 s returns false through the inactive rule, so the test does not sit out that limit.

Last comes ordering under two real threads. StressInOrder takes the push and pull as callables, so one side can alternate between forms without a second harness. The producer alternates between items and blocks, while the consumer rotates through partial, block and item pulls, with a turn counter for each thread so that the counters are not shared. A ring of 31 keeps every block at 15 items or fewer, so a push and a pull cannot end up waiting for each other. I pass 20000 items, because the one-item forms take the lock once per item.

What the tests should pin down is the documented contract: result, count and contents. I leave out how often the empty hook runs during a timed pull, and the result of an oversized partial pull on an active queue, because the comments I rely on do not settle either precisely. Everything here uses calls and hooks that exist already, so the queue itself stays as it is.

@@ -275,6 +275,7 @@
     size_t sizeCount;
     int iStatus;
     size_t sizeAfter; // items in the queue after the call
+    bool bSingle = false; // through the one-item form; sizeCount is then 1
 };
 
 class FifoStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -288,13 +289,18 @@
     std::vector<int> vecOut(4, 0);
     ASSERT_EQ(Queue.PushStatus(vecIn.data(), Case.sizeFilled), 0);
     Queue.SetActive(Case.bActive);
-    const int iStatus = Case.bPull ? Queue.PullStatus(vecOut.data(), Case.sizeCount)
-                                   : Queue.PushStatus(vecIn.data(), Case.sizeCount);
+    int iStatus;
+    if (Case.bSingle)
+        iStatus = Case.bPull ? Queue.PullStatus(vecOut.data()) : Queue.PushStatus(vecIn.data());
+    else
+        iStatus = Case.bPull ? Queue.PullStatus(vecOut.data(), Case.sizeCount)
+                             : Queue.PushStatus(vecIn.data(), Case.sizeCount);
     EXPECT_EQ(iStatus, Case.iStatus);
     EXPECT_EQ(Queue.GetCount(), Case.sizeAfter);
-    if (Case.bPull && iStatus == 0) {
-        EXPECT_EQ(std::vector<int>(vecOut.begin(), vecOut.begin() + Case.sizeCount),
-                  Seq<int>(Case.sizeCount, 1));
+    if (iStatus == 0) {
+        // A pull takes the first items, a push stores behind the filled ones.
+        const int *pMoved = Case.bPull ? vecOut.data() : Queue.Items() + Case.sizeFilled;
+        EXPECT_EQ(std::vector<int>(pMoved, pMoved + Case.sizeCount), Seq<int>(Case.sizeCount, 1));
     }
     EXPECT_EQ((Case.bPull ? Queue.lEmptyCalls : Queue.lFullCalls).load(), iStatus != 0 ? 1 : 0);
 }
@@ -305,6 +311,14 @@
                       StatusCase{true, 1, true, 2, 1, 1}, StatusCase{false, 1, true, 2, 3, 1},
                       StatusCase{true, 1, false, 3, 0, 4}, StatusCase{false, 1, false, 3, 0, 4},
                       StatusCase{true, 2, false, 3, 2, 2}, StatusCase{false, 4, false, 1, 3, 4}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleItem, FifoStatusTest,
+    ::testing::Values(
+        StatusCase{true, 3, true, 1, 0, 2, true}, StatusCase{false, 3, true, 1, 0, 2, true},
+        StatusCase{true, 0, true, 1, 1, 0, true}, StatusCase{false, 0, true, 1, 3, 0, true},
+        StatusCase{true, 3, false, 1, 0, 4, true}, StatusCase{false, 3, false, 1, 0, 4, true},
+        StatusCase{true, 4, false, 1, 2, 4, true}, StatusCase{false, 4, false, 1, 3, 4, true}));
 
 TEST(FifoTest, InactiveQueueDrainsWhatIsLeft)
 {
@@ -324,6 +338,18 @@
     EXPECT_EQ(Queue.PullPartial(vecOut.data(), size_t{100}), 0u); // shrinks before the size check
     int iOut;
     EXPECT_FALSE(Queue.Pull(&iOut));
+    EXPECT_FALSE(Queue.Pull(&iOut, 10000u)); // inactive: no wait for the time-out
+
+    // The one-item forms drain too, and a partial pull takes the rest.
+    ASSERT_EQ(Queue.PushStatus(vecIn.data(), size_t{5}), 0);
+    EXPECT_TRUE(Queue.Pull(&iOut));
+    EXPECT_EQ(iOut, 1);
+    EXPECT_TRUE(Queue.Pull(&iOut, 0u));
+    EXPECT_EQ(iOut, 2);
+    EXPECT_TRUE(Queue.TryPull(&iOut));
+    EXPECT_EQ(iOut, 3);
+    EXPECT_EQ(Queue.PullPartial(vecOut.data(), size_t{6}), 2u);
+    EXPECT_EQ(std::vector<int>(vecOut.begin(), vecOut.begin() + 2), Seq<int>(2, 4));
 }
 
 // Block sizes (int items) on both sides of the bound above which a push
@@ -352,6 +378,31 @@
     }
 }
 
+TEST(FifoTest, TimedPullWithTooFewItemsTakesNothing)
+{
+    ProbeQueue<int> Queue;
+    Queue.SetSize(8);
+    Queue.SetActive(true);
+    std::vector<int> vecOut(8, -1);
+    const auto tpStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Queue.Pull(vecOut.data(), 30u)); // the one-item form
+    EXPECT_GE(std::chrono::steady_clock::now() - tpStart, std::chrono::milliseconds(30));
+
+    const std::vector<int> vecItems = Seq<int>(5, 1);
+    ASSERT_TRUE(Queue.TryPush(vecItems.data(), size_t{5}));
+    EXPECT_FALSE(Queue.Pull(vecOut.data(), size_t{6}, 30u));
+    // Only an inactive queue gives a partial pull less than it asks for.
+    EXPECT_EQ(Queue.PullPartial(vecOut.data(), size_t{6}, 30u), 0u);
+    EXPECT_EQ(vecOut, std::vector<int>(8, -1));
+    EXPECT_EQ(Queue.GetCount(), 5u);
+
+    // What is there comes without a wait, and from the first item on.
+    EXPECT_EQ(Queue.PullPartial(vecOut.data(), size_t{3}, 0u), 3u);
+    EXPECT_TRUE(Queue.Pull(vecOut.data() + 3, 0u));
+    EXPECT_TRUE(Queue.Pull(vecOut.data() + 4, size_t{1}, 0u));
+    EXPECT_EQ(std::vector<int>(vecOut.begin(), vecOut.begin() + 5), vecItems);
+}
+
 TEST(FifoTest, TimedPushWaitsOnWhilePullsComeWithinTheTimeOut)
 {
     // The time-out bounds the time without any pull: pulls too small to make
@@ -432,6 +483,41 @@
     fnRelease(); // takes the lock, so the waiter is asleep by now
     Waiter.join();
     return bResult;
+}
+
+TEST(FifoTest, DeactivationReleasesWaitingOneItemAndPartialForms)
+{
+    ProbeQueue<int> Queue;
+    Queue.SetSize(4);
+    Queue.SetActive(true);
+    Queue.Fill(7);
+    const int iItem = 1;
+    EXPECT_FALSE(BlockThenRelease(
+        Queue, true, [&] { return Queue.Push(&iItem); }, [&] { Queue.SetActive(false); }));
+    EXPECT_EQ(Queue.GetCount(), 4u);
+
+    Queue.Reset();
+    Queue.SetActive(true);
+    int iOut = -1;
+    EXPECT_FALSE(BlockThenRelease(
+        Queue, false, [&] { return Queue.Pull(&iOut); }, [&] { Queue.SetActive(false); }));
+    EXPECT_EQ(iOut, -1);
+
+    // A partial pull waits for its whole block and takes what is there once
+    // the queue stops. The pause lets it fall asleep first; the result is the
+    // same if it has not.
+    Queue.SetActive(true);
+    const int aiItems[3] = {1, 2, 3};
+    ASSERT_TRUE(Queue.TryPush(aiItems, size_t{3}));
+    std::vector<int> vecOut(4, -1);
+    size_t sizeTaken = 0;
+    std::thread Puller([&] { sizeTaken = Queue.PullPartial(vecOut.data(), size_t{4}, 10000u); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Queue.SetActive(false);
+    Puller.join();
+    EXPECT_EQ(sizeTaken, 3u);
+    EXPECT_EQ(vecOut, (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(Queue.GetCount(), 0u);
 }
 
 TEST(FifoTest, DeactivationReleasesAWaitingPushAndPull)
@@ -457,10 +543,64 @@
     }
 }
 
+// What wakes the waiter: moves n items from or to p through one form of the
+// calls, or changes the whole queue.
+using ReleaseFn = void (*)(ProbeQueue<int> &Q, int *p, size_t n);
+
 struct WakeCase {
     const char *cpName;
     bool bPusherWaits; // else a puller waits
-    int lRelease;      // 0 TryPull, 1 Reset, 2 PullStatus, 3 Fill, 4 TryPush, 5 PushStatus
+    ReleaseFn fnRelease;
+};
+
+// The cases named ...Item make the same move with one-item calls.
+const WakeCase kWakeCases[] = {
+    {"Reset", true, [](ProbeQueue<int> &Q, int *, size_t) { Q.Reset(); }},
+    {"TryPull", true,
+     [](ProbeQueue<int> &Q, int *p, size_t n) { EXPECT_TRUE(Q.TryPull(p, n)); }},
+    {"TryPullItem", true,
+     [](ProbeQueue<int> &Q, int *p, size_t n) {
+         for (size_t i = 0; i < n; ++i)
+             EXPECT_TRUE(Q.TryPull(p + i));
+     }},
+    {"PullStatus", true,
+     [](ProbeQueue<int> &Q, int *p, size_t n) { EXPECT_EQ(Q.PullStatus(p, n), 0); }},
+    {"PullStatusItem", true,
+     [](ProbeQueue<int> &Q, int *p, size_t n) {
+         for (size_t i = 0; i < n; ++i)
+             EXPECT_EQ(Q.PullStatus(p + i), 0);
+     }},
+    {"Pull", true,
+     [](ProbeQueue<int> &Q, int *p, size_t n) { EXPECT_TRUE(Q.Pull(p, n, 10000u)); }},
+    {"PullItem", true,
+     [](ProbeQueue<int> &Q, int *p, size_t n) {
+         for (size_t i = 0; i < n; ++i)
+             EXPECT_TRUE(Q.Pull(p + i, 10000u));
+     }},
+    {"PullPartial", true,
+     [](ProbeQueue<int> &Q, int *p, size_t n) { EXPECT_EQ(Q.PullPartial(p, n, 10000u), n); }},
+    {"Fill", false, [](ProbeQueue<int> &Q, int *, size_t) { Q.Fill(9); }},
+    {"TryPush", false,
+     [](ProbeQueue<int> &Q, int *p, size_t n) { EXPECT_TRUE(Q.TryPush(p, n)); }},
+    {"TryPushItem", false,
+     [](ProbeQueue<int> &Q, int *p, size_t n) {
+         for (size_t i = 0; i < n; ++i)
+             EXPECT_TRUE(Q.TryPush(p + i));
+     }},
+    {"PushStatus", false,
+     [](ProbeQueue<int> &Q, int *p, size_t n) { EXPECT_EQ(Q.PushStatus(p, n), 0); }},
+    {"PushStatusItem", false,
+     [](ProbeQueue<int> &Q, int *p, size_t n) {
+         for (size_t i = 0; i < n; ++i)
+             EXPECT_EQ(Q.PushStatus(p + i), 0);
+     }},
+    {"Push", false,
+     [](ProbeQueue<int> &Q, int *p, size_t n) { EXPECT_TRUE(Q.Push(p, n, 10000u)); }},
+    {"PushItem", false,
+     [](ProbeQueue<int> &Q, int *p, size_t n) {
+         for (size_t i = 0; i < n; ++i)
+             EXPECT_TRUE(Q.Push(p + i, 10000u));
+     }},
 };
 
 class FifoWakeTest : public ::testing::TestWithParam<WakeCase> {};
@@ -470,52 +610,43 @@
     const WakeCase &Case = GetParam();
     for (size_t sizeBlock : kBlockSizes) {
         SCOPED_TRACE(sizeBlock);
-        ProbeQueue<int> Queue;
-        Queue.SetSize(2 * sizeBlock);
-        Queue.SetActive(true);
-        if (Case.bPusherWaits) Queue.Fill(0);
-        const std::vector<int> vecItems = Seq<int>(2 * sizeBlock, 1);
-        std::vector<int> vecOut(2 * sizeBlock);
-        // A missed wake-up shows as a time-out: the waiter would give up
-        // after 10 s. The waiter asks for more than half the ring.
-        const size_t sizeWaiter = sizeBlock + 1;
-        const bool bDone = BlockThenRelease(
-            Queue, Case.bPusherWaits,
-            [&] {
-                return Case.bPusherWaits ? Queue.Push(vecItems.data(), sizeWaiter, 10000u)
-                                         : Queue.Pull(vecOut.data(), sizeWaiter, 10000u);
-            },
-            [&] {
-                switch (Case.lRelease) {
-                case 0:
-                    Queue.TryPull(vecOut.data(), sizeWaiter);
-                    break;
-                case 1:
-                    Queue.Reset();
-                    break;
-                case 2:
-                    Queue.PullStatus(vecOut.data(), sizeWaiter);
-                    break;
-                case 3:
-                    Queue.Fill(9);
-                    break;
-                case 4:
-                    Queue.TryPush(vecItems.data(), sizeWaiter);
-                    break;
-                default:
-                    Queue.PushStatus(vecItems.data(), sizeWaiter);
-                    break;
-                }
-            });
-        EXPECT_TRUE(bDone) << Case.cpName;
+        for (bool bItemWaiter : {false, true}) {
+            SCOPED_TRACE(bItemWaiter ? "one-item waiter" : "block waiter");
+            ProbeQueue<int> Queue;
+            Queue.SetSize(2 * sizeBlock);
+            Queue.SetActive(true);
+            if (Case.bPusherWaits) Queue.Fill(0);
+            // A missed wake-up shows as a time-out: the waiter would give up
+            // after 10 s. The release moves more than half the ring, and a
+            // block waiter asks for as much.
+            const size_t sizeMoved = sizeBlock + 1;
+            const size_t sizeWaiter = bItemWaiter ? 1 : sizeMoved;
+            const std::vector<int> vecItems = Seq<int>(sizeMoved, 1), vecNone(sizeMoved, -1);
+            std::vector<int> vecWaiter = Case.bPusherWaits ? vecItems : vecNone;
+            std::vector<int> vecRelease = Case.bPusherWaits ? vecNone : vecItems;
+            const bool bDone = BlockThenRelease(
+                Queue, Case.bPusherWaits,
+                [&] {
+                    if (Case.bPusherWaits)
+                        return bItemWaiter ? Queue.Push(vecWaiter.data(), 10000u)
+                                           : Queue.Push(vecWaiter.data(), sizeWaiter, 10000u);
+                    return bItemWaiter ? Queue.Pull(vecWaiter.data(), 10000u)
+                                       : Queue.Pull(vecWaiter.data(), sizeWaiter, 10000u);
+                },
+                [&] { Case.fnRelease(Queue, vecRelease.data(), sizeMoved); });
+            EXPECT_TRUE(bDone) << Case.cpName;
+            // A waiting push stores from slot 0 on and a waiting pull takes
+            // from there, so those slots hold the waiter's items either way.
+            vecWaiter.resize(sizeWaiter);
+            EXPECT_EQ(vecWaiter, std::vector<int>(Queue.Items(), Queue.Items() + sizeWaiter))
+                << Case.cpName;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, FifoWakeTest,
-    ::testing::Values(WakeCase{"TryPull", true, 0}, WakeCase{"Reset", true, 1},
-                      WakeCase{"PullStatus", true, 2}, WakeCase{"Fill", false, 3},
-                      WakeCase{"TryPush", false, 4}, WakeCase{"PushStatus", false, 5}),
+    ::testing::ValuesIn(kWakeCases),
     [](const ::testing::TestParamInfo<WakeCase> &Info) { return Info.param.cpName; });
 
 // One producer and one consumer move sequence-numbered items in blocks of
@@ -558,6 +689,40 @@
     StressInOrder<T>(
         61, [&](const T *p, size_t n) { ASSERT_TRUE(Queue.Push(p, n, 10000u)); },
         [&](T *p, size_t n) { ASSERT_TRUE(Queue.Pull(p, n, 10000u)); });
+    EXPECT_EQ(Queue.GetCount(), 0u);
+}
+
+TYPED_TEST(FifoTypedTest, OneItemBlockAndPartialFormsMixedKeepOrder)
+{
+    // Each side changes its form from block to block, so that one-item pushes
+    // meet block pulls and the other way round.
+    using T = TypeParam;
+    clSyncQueue<T> Queue;
+    Queue.SetSize(31);
+    Queue.SetActive(true);
+    size_t sizePushTurn = 0, sizePullTurn = 0; // each used by one thread
+    StressInOrder<T>(
+        31,
+        [&](const T *p, size_t n) {
+            if (++sizePushTurn % 2 == 0) {
+                ASSERT_TRUE(Queue.Push(p, n, 10000u));
+                return;
+            }
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(Queue.Push(p + i, 10000u));
+        },
+        [&](T *p, size_t n) {
+            const size_t sizeForm = ++sizePullTurn % 3;
+            if (sizeForm == 0) {
+                ASSERT_TRUE(Queue.Pull(p, n, 10000u));
+            } else if (sizeForm == 1) {
+                ASSERT_EQ(Queue.PullPartial(p, n, 10000u), n);
+            } else {
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(Queue.Pull(p + i, 10000u));
+            }
+        },
+        20000);
     EXPECT_EQ(Queue.GetCount(), 0u);
 }
 
